Two tests serve a table that trickles in past a time-out, and each spells out the same slow sending on its own. The copies have already drifted: the "slow drip past the time-out" case never closes its JSON array, so its body would be malformed even if waited for. Both should share one definition of the drip, ending in a complete array, so that the case tests lateness alone.

Both content providers do the same work: sleep 200 ms, send "[" when `sent` is 0 and a space otherwise, and finish once `sent` is above 40. They differ in two ways. The provider in the table of bad answers calls `sink.done()` without sending "]", while the other sends "]" first. The other one also checks `stop` before it does anything. The pacing and the length are therefore written twice, and changing one copy would silently leave the other behind.

The missing bracket matters more than the repetition. With `sent` at 0 both copies send "[", and with `sent` at 40 both send a space, which is byte 41. With `sent` at 41 the first copy just ends the body, so the full answer is "[" and 40 spaces, which is not valid JSON. A client that wrongly waited for the end could still refuse that text for its syntax, and the copy in the cache would stay intact for the wrong reason. With the shared provider, `sent` at 41 sends "]" and then finishes, so the complete body is an array without rows. Its syntax then gives no ground for refusal, and lateness is what the case is about.

I put the shared part into a plain function with the signature that `set_chunked_content_provider` already expects, `size_t` and `httplib::DataSink&`. The case in the table can then pass it directly. I considered a helper that takes the response and a stop flag, but the table case has no such flag and would need a dummy or a null pointer. The early exit on `stop` is a concern of one test, so it stays in that test's lambda, which returns false when the flag is set and otherwise hands over to the shared function. The flag is still read before the sleep, as it is now.

The timing does not move. Byte 41 goes out after 41 sleeps of 200 ms, about 8.2 seconds in, and the closing bracket follows one sleep later, at about 8.4 seconds. Both are far beyond the 1500 ms that the comment in the table case names, so a client that keeps to its limit never receives the bracket. The expected line "Load Master failed" should therefore appear as before. The provider still does not check the result of writing "]", which is what the second test does today; an ordinary write still returns its result, so a closed connection can end the drip early.

No new check is needed, because the case already names the log line it expects, and its other checks probably compare the cached copy and the stored version as for the other bad answers. The comment in that case has to change, since the byte-by-byte description now belongs beside the shared function. What remains there is why data keeps flowing during the wait, and why the body is well-formed in the end.

@@ -35,6 +35,18 @@
         text += R"({"id":)" + std::to_string(100 + i) + R"(,"type":"Coin","name":"金币)" + std::to_string(i) + R"("})";
     }
     return text + "]";
+}
+
+// Sends an array without rows, one byte every 200 ms: "[", then spaces, and "]" once 41 bytes are
+// out, more than eight seconds in. `sent` is the number of bytes sent so far.
+bool DripEmptyTable(size_t sent, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (sent > 40) {
+        sink.write("]", 1);
+        sink.done();
+        return true;
+    }
+    return sink.write(sent == 0 ? "[" : " ", 1);
 }
 
 enum class Transport { Plain, Tls };
@@ -112,18 +124,10 @@
          "larger than 1048576 bytes"},
         {"slow drip past the time-out", Transport::Plain,
          [](httplib::Response& res, const std::string&) {
-             // Sends one byte every 200 ms. After 41 bytes, more than eight seconds in, it ends
-             // the body, long past the 1500 ms time-out set below. Data keeps coming all the
-             // while, so the limit has to cover the whole request and not just the silence between
-             // two bytes.
-             res.set_chunked_content_provider("application/json", [](size_t sent, httplib::DataSink& sink) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                 if (sent > 40) {
-                     sink.done();
-                     return true;
-                 }
-                 return sink.write(sent == 0 ? "[" : " ", 1);
-             });
+             // Ends long past the 1500 ms time-out set below. Data keeps coming all the while, so
+             // the limit has to cover the whole request and not just the silence between two
+             // bytes. The complete body is sound JSON, so its syntax is no reason to refuse it.
+             res.set_chunked_content_provider("application/json", DripEmptyTable);
          },
          "Load Master failed"},
         {"500", Transport::Plain,
@@ -247,13 +251,7 @@
             // Returning false breaks off the response, so the test does not have to sit through
             // the rest of the drip at its end.
             if (stop) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (sent > 40) {
-                sink.write("]", 1);
-                sink.done();
-                return true;
-            }
-            return sink.write(sent == 0 ? "[" : " ", 1);
+            return DripEmptyTable(sent, sink);
         });
     });
     ASSERT_TRUE(master.Start());
